MyReplaceStr does far more work than its text calls for. With protected zones it tests every character against each zone pair, and in both forms it rebuilds the text one character at a time, even when nothing is replaced. There is also a hole in the protection: if splitting both zone lists fails, the empty lists are taken as "no zones" and protected characters get replaced. Ordinary characters should cost no pair tests, and a text without replacements should not be rebuilt. A failed split should leave the text unchanged. Other results must stay exactly as they are.

The replacement has two forms, and both build their output one character at a time. ReplacePlain reserves room for the whole text, then appends either the replacement or a single character on each step. ReplaceOutsideZones does the same, and in addition it runs a loop over all zone pairs for every character, because the flags marker and anyOpen are recomputed from nothing each time.

Most characters of a normal text are neither markers nor the character being replaced. For those, the inner loop compares the character with every start marker, and with the end marker of every open pair, only to find that nothing changed. The state that matters, whether any zone is open, can change only at a marker, so recomputing it elsewhere is wasted work.

The second waste is the text in which nothing is replaced. Today such a text is copied in full into result, swapped into sMyStr, and then copied again for the return value. The last copy belongs to the signature, which returns a std::string by value, so it stays. The first one buys nothing.

The third point concerns correctness rather than cost. The lists come from GetArrayFromMultiStringWithDelimitator, which I know catches its own failures and returns an empty list. GetUbound0 gives -1 for an empty list, so when both splits fail the comparison sees -1 on both sides and accepts them. Then pairs is 0, no zone can ever open, and the replacement runs through the protected parts.

That can happen in practice when memory is short. A list needs an allocation even for a single marker, while a short result usually fits inside the std::string object itself, so the rest of the function may succeed. Take "a.b(c.d)" with "." replaced by "," and the zone "(" to ")". With both lists empty, the present code produces "a,b(c,d)", although the dot in the parentheses is meant to be protected.

An empty list can be recognised as a failure without any new signal. MyReplaceStr enters the zone form only when neither zone text is blank, and splitting a text that is not empty always yields at least one piece: even "," alone gives one empty piece. So checking starts.empty() next to the size comparison is enough, and it sends this case down the path that already returns sMyStr untouched. If only one split fails, the counts differ, and that case is refused today as well.

For the speed of the zone form I use a table of 256 flags indexed by byte value, filled from both lists while they are being validated. A character that is not in the table needs one lookup, a test of the number of open pairs and a comparison with sFind[0]. The index must go through unsigned char, since the texts are single-byte and may hold values above 127, which a signed char would turn into a negative index.

A marker still goes through the pairs, because one character may end one pair and start another, and each pair keeps its own depth. The branch order matters here. I test first whether the pair is open and the character is its end, and only then whether it is its start. That gives the present outcome when start and end are the same character: the first occurrence opens the zone and the next one closes it. The counter openPairs moves only when a depth goes from 0 to 1 or from 1 back to 0, so nested starts do not count twice.

Dropping the marker flag from the replacement test is safe. The validation loop returns false when any list entry equals sFind, so with a one-character sFind no flagged character can be the one we look for. An end marker met while its zone is closed is still copied as it is. Entries that are empty or longer than one character never enter the table, and IsMarker still refuses them in the pair loop, so a pair with a one-character start and a longer end still opens and never closes.

A longer sFind can never match in the zone form, since the comparison is with one character. Today the function still reads the lists and copies the whole text in that case. Returning false at the start gives the caller the same unchanged text without that work.

Both forms then share the way the output is built. A position called copied marks where the text not yet in result begins. ReplaceAt appends the stretch up to the replaced character in one piece, adds the replacement and moves copied just past that character. AppendRest adds the tail at the end, or reports false when copied is still 0. Since copied is at least 1 after any replacement, 0 is a reliable sign that none was made, and the reservation can wait until the first one. I considered searching the text once beforehand to see whether anything would be replaced, but in the zone form that would mean tracking the zones twice.

Take "a.b(c.d).e" with the same arguments. The present code appends ten times and arrives at "a,b(c.d),e". The new code replaces at position 1, skips the dot at position 5 because one pair is open, and replaces at position 8 after appending "b(c.d)" as one stretch. The tail "e" completes the same result. In the plain form, "xABcab" with "ab" replaced by "-" gives "x-Bc-b" today. The new code sets copied to 2 after the first match while the search resumes at 3, so the "B" travels with the next stretch and the result is again "x-Bc-b".

MyReplaceStr itself only has to choose the form and swap when something was replaced. The result is still built apart from sMyStr, which matters because callers do pass the text itself as the replacement: replacing "." in "a.b" by that same text must still give "aa.bb". If an allocation throws halfway, sMyStr has not been touched, as before. The signature stays as it is, so callers need no change.

Tests should pin the results that the new structure could plausibly break. I would cover a marker that is both start and end, nested zones, a character shared by two pairs, an end marker without a start, and a pair whose end is longer than one character. Markers above 127 deserve a case because of the table index. Texts without a match, and texts with a match at the first or last position, check the handling of copied. The failed split is harder to reach, as it probably needs an allocator that can be made to fail, so I would rely on the reasoning above unless such a tool already exists in the test setup.

@@ -1,5 +1,6 @@
 // Text helpers of the utility object: splitting at a one-character delimiter, replacing one
 // character throughout a text (optionally outside protected zones), cutting at the first NUL.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +14,33 @@
 using Moddef::IsBlank;
 using Moddef::UpperAsciiChar;
 
+// Replaces the character of sMyStr at `pos`: appends the text from `copied` up to it in one piece,
+// then the replacement. `copied` is where the text not yet in `result` starts, 0 at first.
+void ReplaceAt(const std::string& sMyStr, std::size_t pos, const std::string& sCharReplace,
+               std::size_t& copied, std::string& result) {
+  if (copied == 0) result.reserve(sMyStr.size());
+  result.append(sMyStr, copied, pos - copied);
+  result += sCharReplace;
+  copied = pos + 1;
+}
+
+// Appends what follows the last replacement. False, with nothing built, when there was none.
+bool AppendRest(const std::string& sMyStr, std::size_t copied, std::string& result) {
+  if (copied == 0) return false;
+  result.append(sMyStr, copied, std::string::npos);
+  return true;
+}
+
 // A marker is a single character; an empty or longer list entry never matches.
 bool IsMarker(char ch, const std::string& marker) noexcept {
   return marker.size() == 1 && marker[0] == ch;
+}
+
+// The one-character markers of all pairs, looked up by byte value.
+using MarkerSet = std::array<bool, 256>;
+
+void AddMarker(MarkerSet& markers, const std::string& marker) noexcept {
+  if (marker.size() == 1) markers[static_cast<unsigned char>(marker[0])] = true;
 }
 
 // True when sMyStr holds sFind at `pos`, letters compared without regard to case.
@@ -30,36 +55,39 @@
 
 // Plain form. A longer sFind has only the first character of each occurrence replaced; the rest of
 // the occurrence is copied and the search goes on after it. Replacement text is never re-examined.
-std::string ReplacePlain(const std::string& sMyStr, const std::string& sFind,
-                         const std::string& sCharReplace) {
-  std::string result;
-  result.reserve(sMyStr.size());
+// Returns false, with `result` left empty, when there is nothing to replace.
+bool ReplacePlain(const std::string& sMyStr, const std::string& sFind,
+                  const std::string& sCharReplace, std::string& result) {
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < sMyStr.size()) {
     if (MatchesIgnoringCase(sMyStr, i, sFind)) {
-      result += sCharReplace;
-      result.append(sMyStr, i + 1, sFind.size() - 1);
+      ReplaceAt(sMyStr, i, sCharReplace, copied, result);
       i += sFind.size();
     } else {
-      result += sMyStr[i];
       ++i;
     }
   }
-  return result;
+  return AppendRest(sMyStr, copied, result);
 }
 
 // Zone form: characters inside an open zone of any pair are copied; markers are always copied.
-// Returns false when the marker lists forbid any replacement.
+// Returns false, with `result` left empty, when the marker lists forbid any replacement, could not
+// be read, or leave nothing to replace.
 bool ReplaceOutsideZones(ClsUtily& util, const std::string& sMyStr, const std::string& sFind,
                          const std::string& sCharReplace, const std::string& sStartZone,
                          const std::string& sEndZone, std::string& result) {
+  if (sFind.size() != 1) return false;  // a longer sFind equals no single character
   const std::vector<std::string> starts =
       util.GetArrayFromMultiStringWithDelimitator(sStartZone, ",");
   const std::vector<std::string> ends = util.GetArrayFromMultiStringWithDelimitator(sEndZone, ",");
-  const int32_t n = ClsUtily::GetUbound0(starts);
-  if (ClsUtily::GetUbound0(ends) != n) return false;
+  // Neither zone text is blank, so an empty list is a split that failed, not a text without zones.
+  if (starts.empty() || starts.size() != ends.size()) return false;
   const std::size_t pairs = starts.size();
+  MarkerSet markers{};
   for (std::size_t j = 0; j < pairs; ++j) {
+    AddMarker(markers, starts[j]);
+    AddMarker(markers, ends[j]);
     if (starts[j] == sCharReplace || starts[j] == sFind || ends[j] == sCharReplace ||
         ends[j] == sFind) {
       return false;
@@ -67,32 +95,24 @@
   }
   // 64-bit depths: no text the process can hold nests deep enough to overflow them.
   std::vector<int64_t> depth(pairs, 0);
-  result.clear();
-  result.reserve(sMyStr.size());
-  for (const char ch : sMyStr) {
-    bool marker = false;
-    bool anyOpen = false;
+  std::size_t openPairs = 0;  // pairs whose depth is above 0; only a marker changes it
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < sMyStr.size(); ++i) {
+    const char ch = sMyStr[i];
+    if (!markers[static_cast<unsigned char>(ch)]) {
+      if (openPairs == 0 && ch == sFind[0]) ReplaceAt(sMyStr, i, sCharReplace, copied, result);
+      continue;
+    }
     for (std::size_t j = 0; j < pairs; ++j) {
-      if (IsMarker(ch, starts[j])) {
-        marker = true;
-        if (depth[j] > 0 && IsMarker(ch, ends[j])) {
-          --depth[j];  // start and end are one character: this occurrence closes the zone
-        } else {
-          ++depth[j];
-        }
-      } else if (depth[j] > 0 && IsMarker(ch, ends[j])) {
-        marker = true;
-        --depth[j];
+      // The end is tested first: where start and end are one character, it closes an open zone.
+      if (depth[j] > 0 && IsMarker(ch, ends[j])) {
+        if (--depth[j] == 0) --openPairs;
+      } else if (IsMarker(ch, starts[j])) {
+        if (++depth[j] == 1) ++openPairs;
       }
-      if (depth[j] > 0) anyOpen = true;
-    }
-    if (!marker && !anyOpen && sFind.size() == 1 && ch == sFind[0]) {
-      result += sCharReplace;
-    } else {
-      result += ch;
     }
   }
-  return true;
+  return AppendRest(sMyStr, copied, result);
 }
 
 }  // namespace
@@ -128,14 +148,11 @@
     // The result is built apart and stored at the end, so arguments that share sMyStr's text are
     // read unchanged throughout.
     std::string result;
-    if (bNoReplaceThisZone && !IsBlank(sStartZone) && !IsBlank(sEndZone)) {
-      if (!ReplaceOutsideZones(*this, sMyStr, sFind, sCharReplace, sStartZone, sEndZone, result)) {
-        return sMyStr;
-      }
-    } else {
-      result = ReplacePlain(sMyStr, sFind, sCharReplace);
-    }
-    sMyStr.swap(result);
+    const bool zoned = bNoReplaceThisZone && !IsBlank(sStartZone) && !IsBlank(sEndZone);
+    const bool replaced =
+        zoned ? ReplaceOutsideZones(*this, sMyStr, sFind, sCharReplace, sStartZone, sEndZone, result)
+              : ReplacePlain(sMyStr, sFind, sCharReplace, result);
+    if (replaced) sMyStr.swap(result);
     return sMyStr;
   } catch (...) {
     try {
